The update response tests write out the same expected wording over and over. The sentence announcing the latest version, including the product name, stands in full in ten expectations. The up-to-date sentence stands in three, and the same three checks for a failed check are written out in two tests. A change of wording means many identical corrections, and the differing version number is hard to spot inside the long strings. Please state each of these once, without losing any check, and let a failure in either looped failure test show which input caused it.

The tests compare m_strText with complete texts, which is right, because the exact wording and the line breaks are what the user reads in the log. The cost is that the sentence announcing the latest version is spelled out in ten expectations. Only the version number differs between them, yet the reader has to find it in the middle of a long literal. The sentence that says the user is up to date appears in three of the same expectations.

RECOMMENDATION and INFORMATION_FAILURE show that the file already names expected texts that recur. The announcement cannot become a constant in the same way, because the version sits inside it. A small function that takes the version and returns the whole line, including its "\r\n", fits best. I call it LatestVersionLine, and it returns a std::string. The up-to-date sentence has no variable part, so it becomes a constant, UP_TO_DATE, next to the other expected texts.

Returning std::string also solves a smaller awkwardness. Four expectations wrap the announcement in std::string(...) only because two character arrays cannot be joined with a plus. When the left operand is the result of LatestVersionLine, the plus works directly with RECOMMENDATION, UP_TO_DATE or a literal. In the two tests with a notice in front, the literal comes first and the std::string second, which also works.

The second repetition is the group of checks for a failure. Both the test for a missing header end and the test for an unusable body check that m_bReplaceLog is false, that m_strText is the failure text and that m_offeredText is empty as an optional. These three belong together: the declaration of UpdateReport says that a failure is added to the log and that an absent offered text means the old one stays. I put them in ExpectFailure, which takes the report and the expected text.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function and no longer at the test. Both tests also loop over several inputs, so the line alone would not say which input was wrong. The body test streams pszBody into its assertions today, but the header test streams nothing, so it already fails to tell its inputs apart. I put SCOPED_TRACE in each loop, with pszResponse or pszBody. GoogleTest then adds the input and the place in the test to any failure raised inside ExpectFailure, so the body test keeps its information and the header test gains it.

One alternative is a single helper that takes a body and checks every field of the report. I decide against it, because the successful tests look at different fields. One checks that m_bReplaceLog is true, others check m_offeredText, and several check only m_strText. A helper for all of them would need arguments that say what to skip, and that would be harder to read than the assertions. Another alternative is to search m_strText for the version number only. That would loosen the tests, since wrong line breaks or additional text could pass unnoticed.

The case with the versions 1.5 and 1.10 shows the effect. The body is "\n\n1.5;1.0\n1.10;1.0", and the present expectation is a std::string built from the full announcement for 1.10, followed by RECOMMENDATION. The new expectation is LatestVersionLine("1.10") + RECOMMENDATION. Both produce the same characters: the announcement with 1.10, then "\r\n", then the recommendation. What the reader now sees first is 1.10, which is what the case is about.

For the failure path I take the response "\r\n\r", which is one byte short of a header end. At present the loop builds a report and runs three assertions, and if one of them broke for this input, the output would not name it. With the new lines the same report goes to ExpectFailure together with the text that starts with "Failed\r\n", the same three conditions are checked, and the trace carries "\r\n\r". The check is as strict as before.

The expected text of the header test contains the maker's site. I build that part from MAKER, since the test already passes MAKER to ReportUpdateResponse and the message is supposed to repeat that argument. The resulting string has the same characters as the literal it replaces. The INFORMATION_FAILURE and RECOMMENDATION constants can keep their written-out form, because each of them already exists only once.

Some details must not be lost on the way. The notice test expects three line breaks between the trimmed notice and the announcement, and those stay in the literal for the notice, because they belong to the notice and not to the version line. The test with an offered text of white space expects the announcement and nothing after it, so its expectation is LatestVersionLine("2.0") alone. This is also why neither the recommendation nor the up-to-date sentence may be folded into the function.

The comment that a failed check leaves no offered text and does not replace the log moves to ExpectFailure, where it explains both tests. The message about 65536 being 0 modulo 65536 stays with its assertion, because it explains an input whose expected result, 1.0, is surprising. The message on the m_offeredText check in the notice test is equally specific and remains there.

No new test case is needed, since the behaviour under test does not change and each input keeps its expected value. What the tests have to pin down is still the exact text for each response, and this is a comparison of whole strings as before. The thing to verify by reading is that each version passed to LatestVersionLine matches the number in the former literal: 2.0, 1.0, 0.9, 2.0, 2.0, 3.0, 1.10, 65535.0, 1.0 and 1.1, in the order of the tests. The program itself is not affected, because the helpers live in the anonymous namespace of the test.

@@ -25,6 +25,23 @@
     "Getting information failed.\r\nWe recommend you to visit "
     "http://www.maker.test, to download and install the latest version\r\n";
 
+// Expected after the version line when no listed version is newer than 1.0.
+constexpr char UP_TO_DATE[] = "You have the latest version\r\n";
+
+// The line that announces strVersion as the latest one. It is expected in the text of every report
+// that could read a version; what follows it depends on the case.
+std::string LatestVersionLine(const std::string& strVersion) {
+    return "The latest version of Vetusweep is " + strVersion + "\r\n";
+}
+
+// Checks a report of a check that failed with strText. Such a report leaves no offered text at all,
+// and the log is not replaced. Callers that loop over inputs name the input with SCOPED_TRACE.
+void ExpectFailure(const UpdateReport& report, const std::string& strText) {
+    EXPECT_FALSE(report.m_bReplaceLog);
+    EXPECT_EQ(report.m_strText, strText);
+    EXPECT_FALSE(report.m_offeredText);
+}
+
 UpdateReport Report(const std::string& strBody) {
     return ReportUpdateResponse(HEADERS + strBody, MAKER);
 }
@@ -34,12 +51,9 @@
     // byte short.
     for (const char* pszResponse :
          {"", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\n\nNotice\n\n2.0;1.0", "\r\n\r"}) {
-        const UpdateReport report = ReportUpdateResponse(pszResponse, MAKER);
-        EXPECT_FALSE(report.m_bReplaceLog);
-        EXPECT_EQ(report.m_strText,
-                  "Failed\r\nPlease visit http://www.maker.test to download the latest version\r\n");
-        // A failed check leaves no offered text at all, and the log is not replaced.
-        EXPECT_FALSE(report.m_offeredText);
+        SCOPED_TRACE(pszResponse);
+        ExpectFailure(ReportUpdateResponse(pszResponse, MAKER),
+                      std::string("Failed\r\nPlease visit ") + MAKER + " to download the latest version\r\n");
     }
 }
 
@@ -49,7 +63,7 @@
     EXPECT_TRUE(report.m_bReplaceLog);
     // "B" ends the notice at "\n\n". The notice keeps its inner "\r\n\r\n" and gets three line
     // breaks, then come the version line and the text x.
-    EXPECT_EQ(report.m_strText, "A\r\n\r\nB\r\n\r\n\r\nThe latest version of Vetusweep is 2.0\r\nx\r\n");
+    EXPECT_EQ(report.m_strText, "A\r\n\r\nB\r\n\r\n\r\n" + LatestVersionLine("2.0") + "x\r\n");
 }
 
 TEST(UpdateResponseTest, ABodyWithoutANoticeEndOrAVersionLineIsAnInformationFailure) {
@@ -57,10 +71,8 @@
     // after the notice end; and lines that each lack two version fields.
     for (const char* pszBody : {"", "Notice\n1.1;1.0;x", "Notice\r\n\r\n1.1;1.0;x\r\n", "Notice\n\n",
                                 "Notice\n\n3\n...;1.0\nno version here\n"}) {
-        const UpdateReport report = Report(pszBody);
-        EXPECT_FALSE(report.m_bReplaceLog) << pszBody;
-        EXPECT_EQ(report.m_strText, INFORMATION_FAILURE) << pszBody;
-        EXPECT_FALSE(report.m_offeredText) << pszBody;
+        SCOPED_TRACE(pszBody);
+        ExpectFailure(Report(pszBody), INFORMATION_FAILURE);
     }
 }
 
@@ -68,15 +80,14 @@
     // The leading " \t\r\n" and the trailing " \v\f\r" go, while the "\n" inside the notice stays
     // as written.
     const UpdateReport report = Report(" \t\r\nFirst line\nSecond line \v\f\r\n\n1.0;1.0");
-    EXPECT_EQ(report.m_strText, "First line\nSecond line\r\n\r\n\r\n"
-                                "The latest version of Vetusweep is 1.0\r\nYou have the latest version\r\n");
+    EXPECT_EQ(report.m_strText,
+              "First line\nSecond line\r\n\r\n\r\n" + LatestVersionLine("1.0") + UP_TO_DATE);
     EXPECT_FALSE(report.m_offeredText) << "kept as it was when no newer version exists";
 }
 
 TEST(UpdateResponseTest, ANoticeOfWhiteSpaceOnlyLeavesNoBlankLines) {
     // A notice that trims to nothing gets no three line breaks either.
-    EXPECT_EQ(Report(" \r\n\t\n\n0.9;0.9").m_strText,
-              "The latest version of Vetusweep is 0.9\r\nYou have the latest version\r\n");
+    EXPECT_EQ(Report(" \r\n\t\n\n0.9;0.9").m_strText, LatestVersionLine("0.9") + UP_TO_DATE);
 }
 
 TEST(UpdateResponseTest, TheOfferedTextIsTheFirstLineForThisVersionAndIsShownTrimmed) {
@@ -84,14 +95,14 @@
     // \r" wins. It is stored as read, with the "\r" left by splitting on "\n", and shown trimmed.
     // The announced 2.0 is the highest of all lines.
     const UpdateReport report = Report("\n\n1.2;0.9;not ours\n1.1;1.0; Get 1.1 now \r\n2.0;1.0;second");
-    EXPECT_EQ(report.m_strText, "The latest version of Vetusweep is 2.0\r\nGet 1.1 now\r\n");
+    EXPECT_EQ(report.m_strText, LatestVersionLine("2.0") + "Get 1.1 now\r\n");
     EXPECT_EQ(report.m_offeredText, " Get 1.1 now \r");
 }
 
 TEST(UpdateResponseTest, AnOfferedTextOfWhiteSpaceShowsNothingAndRecommendsNothing) {
     // The text trims to nothing, so neither it nor the recommendation is added.
     const UpdateReport report = Report("\n\n2.0;1.0; \r");
-    EXPECT_EQ(report.m_strText, "The latest version of Vetusweep is 2.0\r\n");
+    EXPECT_EQ(report.m_strText, LatestVersionLine("2.0"));
     EXPECT_EQ(report.m_offeredText, " \r");
 }
 
@@ -100,24 +111,21 @@
     // recommendation follows. The 3.0 line counts for the latest version even though it is meant
     // for 0.9.
     const UpdateReport report = Report("\n\n2.0;1.0\n3.0;0.9;not ours");
-    EXPECT_EQ(report.m_strText, std::string("The latest version of Vetusweep is 3.0\r\n") + RECOMMENDATION);
+    EXPECT_EQ(report.m_strText, LatestVersionLine("3.0") + RECOMMENDATION);
     EXPECT_EQ(report.m_offeredText, "");
 }
 
 TEST(UpdateResponseTest, VersionsCompareAsUnsignedNumbersMajorFirst) {
     // 10 is greater than 5 as a number, so 1.10 beats 1.5.
-    EXPECT_EQ(Report("\n\n1.5;1.0\n1.10;1.0").m_strText,
-              std::string("The latest version of Vetusweep is 1.10\r\n") + RECOMMENDATION);
+    EXPECT_EQ(Report("\n\n1.5;1.0\n1.10;1.0").m_strText, LatestVersionLine("1.10") + RECOMMENDATION);
     // "-1.0" reads its major as 65535, which beats 2.0 and 1.65535 because majors are compared
     // first.
     EXPECT_EQ(Report("\n\n2.0;1.0\n-1.0;1.0\n1.65535;1.0").m_strText,
-              std::string("The latest version of Vetusweep is 65535.0\r\n") + RECOMMENDATION);
-    EXPECT_EQ(Report("\n\n1.0;1.0\n65536.7;1.0").m_strText,
-              "The latest version of Vetusweep is 1.0\r\nYou have the latest version\r\n")
+              LatestVersionLine("65535.0") + RECOMMENDATION);
+    EXPECT_EQ(Report("\n\n1.0;1.0\n65536.7;1.0").m_strText, LatestVersionLine("1.0") + UP_TO_DATE)
         << "65536 is 0 modulo 65536";
     // The smallest newer case: one line, one minor step above 1.0, no text.
-    EXPECT_EQ(Report("\n\n1.1;1.0").m_strText,
-              std::string("The latest version of Vetusweep is 1.1\r\n") + RECOMMENDATION);
+    EXPECT_EQ(Report("\n\n1.1;1.0").m_strText, LatestVersionLine("1.1") + RECOMMENDATION);
 }
 
 } // namespace
